When someone saves a person under a name that ends in a dot, such as "Ann.", the file becomes "Ann..num". The ending is also completed after the save dialog has asked about overwriting, so a file already there under the completed name is replaced without a question, and the person stored in it is lost. "Ann." should be saved as "Ann.num". Whenever the completed name differs from the one the dialog returned and already belongs to a file, the user should be asked first. Refusing should lead back to the save dialog with the old file untouched.

The suffix is applied in two places during a save. askSavePath gives the dialog a default suffix, and the comment there relies on the dialog adding it before it asks about overwriting. Then the accepted path goes through withPersonSuffix, which adds ".num" to any path whose QFileInfo suffix is empty. The two rules don't agree on what a name without a suffix is. Qt's default suffix is meant for names that contain no dot, while QFileInfo::suffix() is also empty for a name whose last character is a dot.

"Ann." falls between the two. The dialog leaves it alone and checks whether "Ann." exists, which it normally doesn't. withPersonSuffix then sees an empty suffix and returns "Ann." plus "." plus "num", so "Ann..num" is the path handed back to be written. If that file already exists, nobody has asked about it. A plain "Ann" is fine, because the dialog has already turned it into "Ann.num" when it asks. A typed absolute path with a dot in a folder, such as "/tmp/a.b/mary", probably has the same problem in Qt versions that look for the dot in the whole typed text; I'd have to check that against the Qt version in use.

The doubled dot is the simpler half. In withPersonSuffix I can let a trailing dot serve as the separator: "Ann." gives "Ann.num", and "Ann" still gives "Ann.num". The early return for an empty path or an existing suffix stays first, so "/tmp/mary.txt" and an empty string come back as they are, and "/tmp/a.b/mary" still becomes "/tmp/a.b/mary.num". The tests already pin those three results. Only one dot is reused, so "Ann.." becomes "Ann..num", which is odd but is what the user typed.

That alone makes the overwriting half worse, because "Ann." now lands on "Ann.num", a far likelier existing file than "Ann..num". So askSavePath has to compare the dialog's path with the completed one. If they are equal, the dialog has already asked about exactly that path and there is nothing to add. If they differ, I check the completed path and ask before returning it. Comparing the two strings is better than testing for a trailing dot, since it covers any name the dialog leaves incomplete, whatever rule its version follows.

I considered switching off the dialog's own question and asking for every path myself. That would give one question in every case, but it would replace behaviour that already works for ordinary names. With the narrower approach, a user who has both "Ann." and "Ann.num" on disk can be asked twice. The two questions name different files and the case is rare, so I accept that. The message reporter can't do this job, because critical() and information() return no answer, so I use QMessageBox::warning with Yes and No, and No as the default.

When the user answers No, returning an empty path would throw away the whole save, whereas the dialog's own question lets the user choose another name. I therefore run the dialog in a loop: a refusal executes the same QFileDialog object again, which should still hold the typed name, and cancelling it ends the loop with an empty path. saveAs returns early on an empty path and the window treats an empty result as nothing saved, so no caller has to change. An empty selection still gives an empty path too, because value(0) yields an empty string and withPersonSuffix leaves it empty.

The question is asked only when the completed path is an existing file. Offering to replace a folder named "Ann.num" would be misleading, since the write should fail there and saveAs already reports failed writes. The message shows the completed path with native separators, because that name isn't the one the user typed.

A test of withPersonSuffix should pin "/tmp/Ann." to "/tmp/Ann.num" beside the existing cases. A dialog test should create "Ann.num", type "Ann.", answer No, and check that the file is unchanged and that the save dialog is open again. Answering Yes should return the path of "Ann.num", and without that file no question should appear.

@@ -14,12 +14,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
 const QString ERROR_TITLE = QStringLiteral("Error");
 const QString FILTER = QStringLiteral("Files (*.num)");
+const QString SAVE_TITLE = QStringLiteral("Save");
 const char SUFFIX[] = "num";
+
+// Asks before a file that is already there is replaced; the default answer keeps it. A path that
+// is no existing file needs no question.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(window, SAVE_TITLE, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 CPersonFiles::CPersonFiles(const QString &recentListPath, QWidget *window)
@@ -34,13 +49,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Only a path with no suffix at all gains one: "Ann" becomes "Ann.num", while "Ann.txt" or
-// "my.notes" are kept as typed. An empty path stays empty, so a cancelled dialog never turns into
-// ".num".
+// Only a path with no suffix at all gains one: "Ann" and "Ann." become "Ann.num", while "Ann.txt"
+// or "my.notes" are kept as typed. An empty path stays empty, so a cancelled dialog never turns
+// into ".num".
 QString CPersonFiles::withPersonSuffix(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
+    // A dot typed at the end already separates the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QLatin1String(SUFFIX);
     return path + QLatin1Char('.') + QLatin1String(SUFFIX);
 }
 
@@ -58,8 +76,9 @@
 {
     // Qt's own dialog, so the suffix is added before it asks about
     // overwriting; a name typed without one gets ".num" either way, or the
-    // Open dialog would never list the file.
-    QFileDialog dialog(m_window, QStringLiteral("Save"), QString(), FILTER);
+    // Open dialog would never list the file. The dialog leaves some names
+    // without a suffix ("Ann."); those are completed and checked below.
+    QFileDialog dialog(m_window, SAVE_TITLE, QString(), FILTER);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QLatin1String(SUFFIX));
@@ -69,9 +88,15 @@
     // set on the line before.
     if (!QFileInfo(proposed).fileName().isEmpty())
         dialog.selectFile(QFileInfo(proposed).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withPersonSuffix(dialog.selectedFiles().constFirst());
+    // The dialog has asked about the path it returns, but not about one completed afterwards.
+    // Refusing to replace that file shows the dialog again, so another name can be chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withPersonSuffix(chosen);
+        if (path == chosen || mayReplace(m_window, path))
+            return path;
+    }
+    return QString();
 }
 
 QString CPersonFiles::saveAs(const PersonInput &typed, const QDate &forecast)
